The editor deletion test only counts the category assignments and comment of the node being deleted, so it would still pass if deletion also wiped other nodes' assignments or comments. It should fail in that situation, because such a loss would destroy user data unnoticed.

The test creates two nodes, otro and libre, but only libre receives a comment and Categorias rows. After the delete, the Categorias count is filtered by libre and the comentarios count by ZolmarID 70. Both queries answer whether libre's rows are gone, and neither can tell whether the deletion reached further than it should. The flaw is in the test's logic: a count of zero for libre is accepted as proof of a correct deletion, although an emptied table gives the same zero.

Suppose the deletion ran against Categorias with no condition at all. In the plain case quedan is 0, so the present check expects 2 * quedan, which is 0, gets 0 and passes. With two assignments on otro as well, the same faulty statement leaves 0 rows where 2 are expected, and the test fails. Likewise, emptying comentarios satisfies the present check on comment 70, but it fails a check that comment 71 still counts 1. A correctly limited deletion gives 2 assignments, 1 comment and an id_comentario of 71 for otro.

I give otro the same kind of data as libre: one assignment for Tipo 1, one for Tipo 2, and a comment of its own. A statement that is too wide in either table then has something to destroy. Comparing whole-table totals before and after would be an alternative, but a wrong total would not say whose row is missing, whereas a check on otro does. I also read otro's id_comentario, because a comment that survives without its link is lost to the person using the editor.

The expected values for otro do not depend on quedan. A successful deletion of libre must not touch them, and neither must a failed one, so the checks sit beside the existing counts and run for each case in the loop. The ID_Quien values 7 and 8 and the comment number 71 are kept apart from libre's comment 70, so the rows of the two nodes cannot be confused. The existing expectations for libre stay as they are, and the program itself needs no change, since its deletion is probably already limited to the selected node.

@@ -29,6 +29,13 @@
     SetUp();
     const qint32 otro = Nodo(1, "0100000000000000", "Otro");
     const qint32 libre = Nodo(1, "0200000000000000", "Sin uso");
+    // The node otro has a comment and assignments of its own, which deleting libre must never touch:
+    // without them a delete statement that is too wide would go unnoticed.
+    cn->ExecuteSQL("INSERT INTO comentarios (ZolmarID, comentario) VALUES (71, 'otra nota')");
+    cn->ExecuteSQL(QStringLiteral("UPDATE Arboles SET id_comentario=71 WHERE ZolmarID=%1").arg(otro));
+    cn->ExecuteSQL(QStringLiteral("INSERT INTO Categorias (Tipo, ID_Quien, id_categoria) VALUES (1, 7, %1) ; "
+                                  "INSERT INTO Categorias (Tipo, ID_Quien, id_categoria) VALUES (2, 8, %1)")
+                       .arg(otro));
     // The node libre gets comment 70 and two Categorias rows, one for Tipo 1 and one for Tipo 2,
     // all of which a deletion must remove.
     cn->ExecuteSQL("INSERT INTO comentarios (ZolmarID, comentario) VALUES (70, 'nota')");
@@ -58,6 +65,15 @@
         Valor(QStringLiteral("SELECT COUNT(*) FROM Categorias WHERE id_categoria=%1").arg(libre)).toInt(),
         2 * quedan);
     EXPECT_EQ(Valor("SELECT COUNT(*) FROM comentarios WHERE ZolmarID=70").toInt(), quedan);
+    // Whether the deletion succeeds or fails, otro keeps its assignments, its comment and the link
+    // to it.
+    EXPECT_EQ(
+        Valor(QStringLiteral("SELECT COUNT(*) FROM Categorias WHERE id_categoria=%1").arg(otro)).toInt(), 2)
+        << "the assignments of the other node";
+    EXPECT_EQ(Valor("SELECT COUNT(*) FROM comentarios WHERE ZolmarID=71").toInt(), 1)
+        << "the comment of the other node";
+    EXPECT_EQ(Valor(QStringLiteral("SELECT id_comentario FROM Arboles WHERE ZolmarID=%1").arg(otro)).toInt(),
+              71);
     // A depth of zero means the failed deletion did not leave a transaction open.
     EXPECT_EQ(host->connection()->transactionDepth(), 0);
     EXPECT_EQ(f->TreeArbol->Node(K(libre)).isNull(), borrado);
